The mapping set tests write the same device identities twice: once as named constants such as `bluetoothP`, and again as bare numbers inside expected strings like "P 1256:28705 portable". A reader has to match the numbers to the constants by eye, and a change to a registry identity has to be repeated in many strings. State the expected sets through the named identities, and give names to the unlisted identities that those expectations mention. Every case must keep its inputs, its expected sets and their order, and a failing comparison must still print the same readable text.

The constants at the top already give the registry identities names: `bluetoothP` is 1256:28705, `secondBluetoothP` is 1452:556 and `bluetoothM` is 1452:544. The inputs of the tests use these names, for example `padAt(bluetoothP)`. The expectations do not. They are literal strings in which the same numbers appear again, so the connection between a row's input and its expected sets exists only in the reader's head.

The repetition is considerable. "P 1256:28705 portable" followed by "P 1452:556 portable" stands in three rows of the table and once more in the last test. The pair 1452:544 appears in six expected strings, sometimes as portable and sometimes as fixed. If the registry gave mode M another product id, I would have to change the constant and then all six strings, and a missed string would look like a policy failure although it is only a stale literal.

Reading the strings is also harder than it should be. 1452:556 and 1452:544 share the vendor id and differ only in the last two digits, yet one is a pairing of mode P and the other belongs to mode M. The comment above the table has to translate the numbers back into words, which shows that the rows do not speak for themselves.

The cause is that the format of a set's text exists only inside the loop of `describe`, which starts from a finished `MappingSet`. A test that wants to say "a portable P set for `bluetoothP`" has no way to produce that text, so it spells it out. I therefore take the formatting of one set out of the loop into `setLine`, which takes a profile name, a `DeviceIdentity` and the portable flag. `describe` calls it for each actual set.

For the expectations I do not want a bare `true` or `false` at the end of each call, because the difference between portable and fixed is half of what these rows check. Two thin functions, `portableLine` and `fixedLine`, pass the flag and put the word in the name. A row then reads `fixedLine("M", bluetoothM)`, which carries the same information as "M 1452:544 fixed" without the digits.

I considered comparing structured values instead of strings. That would need a small type with equality and a printer for readable failure messages, while the strings already provide both. Another possibility is to take the expected identities from `KnownDevices::all()`. That would be wrong here, because the expectations would then follow any change of the registry silently. The constants are literal numbers in the test, so a changed registry identity still makes a comparison fail.

One consequence deserves attention: the expected and the actual text now come from the same function. If `setLine` left out the product id or the flag, both sides would lose it together and the comparison would become weaker. The function therefore has to include all three parts, and it does: the name, both numbers with a colon between them, and one of the two words. For the names used here, two sets that differ in any of these parts still give different strings.

Here is one set traced through both forms. Take a set with profile name "M", vendor id 1452, product id 544 and `portable` false. Today the loop builds "M 1452:544 fixed" and the last test compares it with that literal. Afterwards `describe` gets the same text from `setLine("M", {1452, 544}, false)`, and the expected side gets it from `fixedLine("M", bluetoothM)`. If the policy returned 1452:556 instead, the actual text would be "M 1452:556 fixed" and the comparison would fail with the same readable strings as now.

The row with the USB pad shows the gain. Its input is `padAt(usbP)` with the single profile "P", and its expectation is "P 1256:28705 portable" and "P 1452:556 portable". Written with the constants, the expectation names `bluetoothP` and `secondBluetoothP`, so it is obvious that `usbP` is absent. That absence is the point of the row, and today one has to look up three numbers to see it.

Some expected identities have no constant yet: 9:9 and 7:8 come from stored records, and 3:3 belongs to the pad called "tryad-m". They also occur on both sides of a row, so they need names as well. I call them `recordedP`, `recordedR` and `namedM`, after the way each one gets its mode. The identity 5:5 stays a literal, because it occurs only in a record without a mode and no expected set mentions it.

The last test has a smaller case of the same thing. It builds `described` by writing out `bluetoothM.vendorId` and `bluetoothM.productId`, which is exactly what `padAt` does for its argument. The only obstacle is that `padAt` always uses the layout from `copyPasteCutPad("left_command")`. An optional third parameter with that layout as its default removes the obstacle, and existing calls such as `padAt(unknown, "Other")` still get the layout they get today.

The result for `described` is unchanged: the name "Tryad", the identity 1452:544 and the layout from `emptyThreeKeyLayout()`, after which the second key receives the stored signature. I keep the name as an explicit argument, because it comes before the layout in the parameter list.

The comment above the table explains the first case with the numbers 1256:28705, 1452:556, 9:9 and 7:8. Once the rows use names, those numbers no longer occur in them, so the comment has to use the same names. Its statements about the USB record, the duplicated record and the record without a mode remain correct.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its pad, profiles, portable names and records, and that its expected list keeps its length and order. The order matters, because the lists are compared as vectors and the last test indexes into `sets` after its `ASSERT_EQ`. I put longer expected lists one set per line, so that the order is easy to check. The headers already rely on defaulted comparison operators, so the language level is C++20, and the helpers need nothing beyond the standard string functions that are already in use.

@@ -26,9 +26,15 @@
 // The registry does not list this identity, so a pad with it can be placed only by its name or by
 // a stored record.
 constexpr DeviceIdentity unknown{7, 7};
-
-WispDevice padAt(DeviceIdentity identity, std::string name = "Tryad") {
-    return WispDevice{std::move(name), identity.vendorId, identity.productId, KnownDevices::copyPasteCutPad("left_command")};
+// Further identities outside the registry, named after the mode they get in the tests below and
+// whether a stored record or the pad's name puts them there.
+constexpr DeviceIdentity recordedP{9, 9};
+constexpr DeviceIdentity recordedR{7, 8};
+constexpr DeviceIdentity namedM{3, 3};
+
+WispDevice padAt(DeviceIdentity identity, std::string name = "Tryad",
+                 KeyLayout layout = KnownDevices::copyPasteCutPad("left_command")) {
+    return WispDevice{std::move(name), identity.vendorId, identity.productId, std::move(layout)};
 }
 
 StoredDeviceSignatures record(DeviceIdentity identity, std::optional<std::string> modeId,
@@ -73,20 +79,35 @@
     }
 }
 
-// One line per set: profile name, identity, and "portable" or "fixed".
+// The line of one set: profile name, identity, and "portable" or "fixed". Actual and expected sets
+// both go through here, so it must keep every part that the tests compare.
+std::string setLine(const std::string& profileName, DeviceIdentity identity, bool portable) {
+    return profileName + " " + std::to_string(identity.vendorId) + ":" + std::to_string(identity.productId) +
+           (portable ? " portable" : " fixed");
+}
+
+// The lines of expected sets, written with the identity constants above.
+std::string portableLine(const std::string& profileName, DeviceIdentity identity) {
+    return setLine(profileName, identity, true);
+}
+
+std::string fixedLine(const std::string& profileName, DeviceIdentity identity) {
+    return setLine(profileName, identity, false);
+}
+
+// One line per set, in the order of the sets.
 std::vector<std::string> describe(const std::vector<MappingSet>& sets) {
     std::vector<std::string> lines;
     for (const auto& set : sets) {
-        lines.push_back(set.profile.name + " " + std::to_string(set.device.vendorId) + ":" +
-                        std::to_string(set.device.productId) + (set.portable ? " portable" : " fixed"));
+        lines.push_back(setLine(set.profile.name, {set.device.vendorId, set.device.productId}, set.portable));
     }
     return lines;
 }
 
 TEST(MappingSetPolicyTest, EachProfileGetsTheSetsOfItsMode) {
     const std::set<std::string> modes{"P", "M", "R"};
-    // In the first case P yields the pad's own 1256:28705, then the other Bluetooth pairing
-    // 1452:556, then 9:9 from a record. The USB record adds nothing, the two records of 7:8 give a
+    // In the first case P yields the pad's own bluetoothP, then the other pairing secondBluetoothP,
+    // then recordedP from a record. The USB record adds nothing, the two records of recordedR give a
     // single R set, and the record without a mode is dropped. When nothing is portable, P and M
     // give one fixed set each and R, having no transport, gives none.
     const struct {
@@ -99,20 +120,34 @@
     } cases[] = {
         {"every mode portable: one set per distinct identity that is not USB, the pad's own once",
          padAt(bluetoothP), {"P", "M", "R"}, modes,
-         {record({7, 8}, "R"), record(usbP, "P"), record({9, 9}, "P"), record({7, 8}, "R"), record({5, 5}, std::nullopt)},
-         {"P 1256:28705 portable", "P 1452:556 portable", "P 9:9 portable", "M 1452:544 portable", "R 7:8 portable"}},
-        {"a pad placed in M by its name comes first in M, and only there", padAt({3, 3}, "tryad-m"), {"P", "M"},
-         modes, {}, {"P 1256:28705 portable", "P 1452:556 portable", "M 3:3 portable", "M 1452:544 portable"}},
+         {record(recordedR, "R"), record(usbP, "P"), record(recordedP, "P"), record(recordedR, "R"),
+          record({5, 5}, std::nullopt)},
+         {portableLine("P", bluetoothP),
+          portableLine("P", secondBluetoothP),
+          portableLine("P", recordedP),
+          portableLine("M", bluetoothM),
+          portableLine("R", recordedR)}},
+        {"a pad placed in M by its name comes first in M, and only there", padAt(namedM, "tryad-m"), {"P", "M"},
+         modes, {},
+         {portableLine("P", bluetoothP),
+          portableLine("P", secondBluetoothP),
+          portableLine("M", namedM),
+          portableLine("M", bluetoothM)}},
         {"a USB pad gives no set for its identity", padAt(usbP), {"P"}, modes, {},
-         {"P 1256:28705 portable", "P 1452:556 portable"}},
+         {portableLine("P", bluetoothP),
+          portableLine("P", secondBluetoothP)}},
         {"a mode without transports or records gets none", padAt(bluetoothP), {"R"}, modes, {}, {}},
         {"an unplaced pad: a portable mode goes to the first registry device with it", padAt(unknown, "Other"),
-         {"M"}, modes, {}, {"M 1452:544 portable"}},
+         {"M"}, modes, {}, {portableLine("M", bluetoothM)}},
         {"nothing portable, pad placed in P: P keeps the pad, M takes its first transport, R gets none",
-         padAt(bluetoothP), {"P", "M", "R"}, {}, {}, {"P 1256:28705 fixed", "M 1452:544 fixed"}},
+         padAt(bluetoothP), {"P", "M", "R"}, {}, {},
+         {fixedLine("P", bluetoothP),
+          fixedLine("M", bluetoothM)}},
         {"a foreign name with a placed pad gets none", padAt(bluetoothP), {"Legacy"}, modes, {}, {}},
         {"a foreign name with an unplaced pad gets the pad unchanged", padAt(unknown, "Other"), {"Legacy", "M"},
-         modes, {}, {"Legacy 7:7 fixed", "M 1452:544 portable"}},
+         modes, {},
+         {fixedLine("Legacy", unknown),
+          portableLine("M", bluetoothM)}},
         {"no profiles", padAt(bluetoothP), {}, modes, {}, {}},
     };
     for (const auto& c : cases) {
@@ -143,7 +178,7 @@
     // identity, no mode, and teaches key 2. Both are candidates for the fixed M set below.
     const std::vector<StoredDeviceSignatures> records{record(usbP, "M", {{1, stored}}),
                                                       record(bluetoothM, std::nullopt, {{2, stored}}),
-                                                      record({7, 8}, "R")};
+                                                      record(recordedR, "R")};
     // Same id and name as p with one mapping more, so the comparisons below can tell which copy a
     // set carries.
     Profile edited = p;
@@ -158,8 +193,10 @@
 
     EXPECT_EQ(asked, (std::vector<std::string>{"P", "M", "R"})) << "asked once per profile";
     // Stops the test when the count is off, since the lines below index sets 0 to 3.
-    ASSERT_EQ(describe(sets), (std::vector<std::string>{"P 1256:28705 portable", "P 1452:556 portable",
-                                                        "M 1452:544 fixed", "R 7:8 portable"}));
+    ASSERT_EQ(describe(sets), (std::vector<std::string>{portableLine("P", bluetoothP),
+                                                        portableLine("P", secondBluetoothP),
+                                                        fixedLine("M", bluetoothM),
+                                                        portableLine("R", recordedR)}));
     // The edited profile stands in for the list's copy; the others are the list's.
     EXPECT_EQ(sets[0].profile, edited);
     EXPECT_EQ(sets[1].profile, edited);
@@ -170,7 +207,7 @@
     EXPECT_EQ(sets[3].device.layout, pad.layout);
     // A fixed set of another mode describes that mode's first transport with the stored signatures of
     // its identity or of its mode: here the record of its identity fills key 2.
-    WispDevice described{"Tryad", bluetoothM.vendorId, bluetoothM.productId, KnownDevices::emptyThreeKeyLayout()};
+    WispDevice described = padAt(bluetoothM, "Tryad", KnownDevices::emptyThreeKeyLayout());
     // Index 1 is key 2. Key 1 stays empty although the record naming mode M comes earlier in the
     // list: the identity's own record is preferred.
     described.layout.keys[1].signature = stored;
